The toString() texts of the core parameter structs are meant to be one line each, but they do not always hold to that. A line break inside a profile, group or proxy name, a geo data field or the test URL goes straight into the text and splits it. Some Unicode line breaks also get through inside JSON values. A configuration or VPN properties holding a string that is not valid UTF-8 makes toString() throw. Every toString() here should return a single line and should not throw on such strings. Texts without these characters must stay exactly as they are.

The five toString() methods each put their fields into a QStringLiteral template with one multi-argument arg() call. Flags become true or false, JSON values go through q(), and plain QString members such as groupName, profileId and testUrl are inserted as they stand. The file comment calls the results one-line texts, yet nothing in those calls looks at the characters of a plain member.

ChangeProxyParams shows the problem most directly. With groupName set to "Auto", a line feed and "EU", and proxyName set to "hk-01", the present text is "ChangeProxyParams(groupName: Auto", then a real line break, then "EU, proxyName: hk-01)". Whoever reads that line by line gets two fragments, and neither of them is a complete record. Group and proxy names probably come from user-supplied configurations, so I cannot assume that they are clean.

JSON values are better protected, but not fully. dump() escapes control characters below 0x20, so a line feed inside a configuration string already appears as an escape. With its default arguments it leaves other non-ASCII characters alone, so U+0085, U+2028 and U+2029 come out raw. Many viewers and text tools treat these three as line breaks too, which means a bypassDomain entry containing U+2028 can still split the CoreState text.

The second weakness is stated in the comment on q(): dump() throws when a string is not valid UTF-8, and the toString() methods that use it throw as well. A descriptive text is probably wanted most when something about the data is odd, which is a bad moment for an exception. Strings made from a QString through toStdString() are valid UTF-8, so the exposure lies in config and vpnProps, which are held as JSON trees.

For the throwing I pass the replace error handler to dump(). Invalid bytes then become U+FFFD, and the rest of the tree is written normally. A config of {"name": "a?b"}, where the question mark stands for a lone 0xFF byte, throws today. It will give {"name":"a\uFFFDb"}, with the actual replacement character in the text. json::textForm() already uses the same handler, but it returns a string value without quotes. That would alter the text of a tree that is just a string, so q() keeps calling dump() itself.

For the line breaks I want one function that every value passes through. oneLine() replaces line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 with a \u escape of four hexadecimal digits. The group name from the example then gives "ChangeProxyParams(groupName: Auto\u000aEU, proxyName: hk-01)", on one line. Tabs and other control characters in plain members do not end a line, so I leave them alone.

Running the same function over dumped JSON is safe. Compact output has no line breaks between tokens, so any of these characters can only occur inside a quoted string or key. There a \u escape with four digits is valid JSON and stands for the same character. The result can still be pasted into a JSON parser, apart from the bytes that had already been replaced by U+FFFD.

I could wrap each plain argument in oneLine() and keep the templates. That would leave the guarantee to whoever writes the next argument, and the fields of dumped JSON would need the wrapper too. Instead, structLine() takes the struct name and a list of field and value pairs, escapes each value and joins them. The field name then also stands next to its value, rather than being matched to a numbered marker further along the statement.

The present code has one deliberate property that must survive. A comment in ConfigExtendedParams::toString() explains that the values go into a single arg() call, so that a "%1" in an earlier value is not replaced. structLine() only concatenates and joins, so no value is ever searched for markers. A testUrl containing "%1" or "%20" comes out unchanged, as it does today. I move the explanation to structLine(), because the old comment would describe a call that is gone.

UpdateConfigParams nests the text of its params member, so that part passes through oneLine() twice. This does no harm: the first pass leaves no line break behind, and the escapes contain only a backslash, the letter u and hexadecimal digits, so the second pass finds nothing to replace. I do not escape backslashes that are already in a name. Doing so would change texts that are fine today, at the price that a name containing a literal "\u000a" looks the same as an escaped line feed.

Only the descriptive texts change. The toJson() methods write the keys of the protocol, and the receiver must get the names with their real characters, so the escaping has no place there. Field names, their order, the ", " separators and the parentheses all stay as the templates have them. The pair list needs the standard headers initializer_list and utility, which I include directly. The file comment also has to say how the line is now formed.

Tests should pin the exact text of each struct with ordinary values, to show that the format is unchanged. Beyond that, I want a line feed in groupName, a U+2028 in a bypassDomain entry, and a testUrl with "%1" in it. A config with an invalid byte should produce a text containing U+FFFD instead of an exception. One case should put a line break into the testUrl of a nested params and check that UpdateConfigParams::toString() contains the escape exactly once.

@@ -2,11 +2,14 @@
  * Turns the parameter structs sent to the core into JSON objects and into one-line texts. Each
  * toJson() writes the hyphenated keys of the protocol, and UpdateConfigParams nests the object of
  * its ConfigExtendedParams under "params". Each toString() gives the same fields under their C++
- * names, with JSON values dumped by q().
+ * names, with JSON values dumped by q(), and structLine() puts them on a single line.
  */
 #include "core/CoreParams.h"
 
 #include "model/Json.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace veskar {
 
@@ -17,11 +20,39 @@
     return text.toStdString();
 }
 
-// Compact JSON on one line. dump() throws when a string inside is not valid UTF-8, so the
-// toString() methods that use this can throw as well.
+// Compact JSON. Bytes that are not valid UTF-8 come out as U+FFFD: by default dump() would throw
+// on them, and a descriptive text must not fail because of the data it describes.
 QString q(const nlohmann::ordered_json& j)
 {
-    return QString::fromStdString(j.dump());
+    return QString::fromStdString(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+QString flag(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text with every line break written as a \u escape. dump() leaves U+0085, U+2028 and U+2029
+// as they are, so dumped JSON needs this too; there the breaks only occur inside strings, where
+// the escape is valid JSON.
+QString oneLine(QString text)
+{
+    for (const char16_t c : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'}) {
+        text.replace(QChar(c), QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// "Name(field: value, field: value)" on a single line, whatever the values hold. The values are
+// joined and not filled into a template with arg(), so a "%1" that occurs inside one, such as a
+// test URL with percent escapes, stays as it is.
+QString structLine(const QString& name, std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QStringList parts;
+    for (const auto& [field, value] : fields) {
+        parts.append(field + QStringLiteral(": ") + oneLine(value));
+    }
+    return name + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -40,11 +71,11 @@
 
 QString ConfigExtendedParams::toString() const
 {
-    // The values go into one arg() call on purpose: chained calls would also replace a "%1" that
-    // occurs inside an earlier value, such as a test URL with percent escapes.
-    return QStringLiteral("ConfigExtendedParams(isPatch: %1, selectedMap: %2, overrideDns: %3, testUrl: %4)")
-        .arg(isPatch ? QStringLiteral("true") : QStringLiteral("false"), q(json::toJson(selectedMap)),
-            overrideDns ? QStringLiteral("true") : QStringLiteral("false"), testUrl);
+    return structLine(QStringLiteral("ConfigExtendedParams"),
+        {{QStringLiteral("isPatch"), flag(isPatch)},
+            {QStringLiteral("selectedMap"), q(json::toJson(selectedMap))},
+            {QStringLiteral("overrideDns"), flag(overrideDns)},
+            {QStringLiteral("testUrl"), testUrl}});
 }
 
 nlohmann::ordered_json UpdateConfigParams::toJson() const
@@ -60,8 +91,10 @@
 
 QString UpdateConfigParams::toString() const
 {
-    return QStringLiteral("UpdateConfigParams(profileId: %1, config: %2, params: %3)")
-        .arg(profileId, q(config), params.toString());
+    return structLine(QStringLiteral("UpdateConfigParams"),
+        {{QStringLiteral("profileId"), profileId},
+            {QStringLiteral("config"), q(config)},
+            {QStringLiteral("params"), params.toString()}});
 }
 
 nlohmann::ordered_json ChangeProxyParams::toJson() const
@@ -74,7 +107,8 @@
 
 QString ChangeProxyParams::toString() const
 {
-    return QStringLiteral("ChangeProxyParams(groupName: %1, proxyName: %2)").arg(groupName, proxyName);
+    return structLine(QStringLiteral("ChangeProxyParams"),
+        {{QStringLiteral("groupName"), groupName}, {QStringLiteral("proxyName"), proxyName}});
 }
 
 nlohmann::ordered_json UpdateGeoDataParams::toJson() const
@@ -87,7 +121,8 @@
 
 QString UpdateGeoDataParams::toString() const
 {
-    return QStringLiteral("UpdateGeoDataParams(geoType: %1, geoName: %2)").arg(geoType, geoName);
+    return structLine(QStringLiteral("UpdateGeoDataParams"),
+        {{QStringLiteral("geoType"), geoType}, {QStringLiteral("geoName"), geoName}});
 }
 
 nlohmann::ordered_json CoreState::toJson() const
@@ -103,9 +138,11 @@
 
 QString CoreState::toString() const
 {
-    return QStringLiteral("CoreState(vpnProps: %1, onlyStatisticsProxy: %2, currentProfileName: %3, bypassDomain: %4)")
-        .arg(q(vpnProps), onlyStatisticsProxy ? QStringLiteral("true") : QStringLiteral("false"),
-            currentProfileName, q(json::toJson(bypassDomain)));
+    return structLine(QStringLiteral("CoreState"),
+        {{QStringLiteral("vpnProps"), q(vpnProps)},
+            {QStringLiteral("onlyStatisticsProxy"), flag(onlyStatisticsProxy)},
+            {QStringLiteral("currentProfileName"), currentProfileName},
+            {QStringLiteral("bypassDomain"), q(json::toJson(bypassDomain))}});
 }
 
 }  // namespace veskar
